The checks on the ternary diagram are weaker at other temperatures and pressures than at the reference state. There they sample every fifth tie line, never check which phase is richer in polymer, and measure the plait point's distance from the lean end only. The reported weight fractions are not compared with the mole fractions at any state. A diagram with too few tie lines can also skip the shrinking check or read out of range. Wanted: every traced tie line and plait point held to the same physical checks at each state, flash results held to the tie-line checks, and short diagrams failing cleanly.

The tests trace the liquid-liquid diagram and check it again through `properties` and `critical_conditions`. That is only worth doing if a wrong diagram fails. Reading the assertions, I find several wrong diagrams that would pass, and most of them sit in the test that loops over other temperatures and pressures.

That loop advances with `k += 5`. If a trace had 42 tie lines, it would look at indices 0, 5, and so on up to 40, which is nine lines, and it would never look at index 41. The last line is the one nearest the plait point, where the two phases are almost the same and a solver is most likely to go wrong. Whether the last line is tested at all depends on the line count.

The same loop compares pressures and `log(x) + ln_phi` between the two phases, and both comparisons are symmetric. If the tracer swapped `lean` and `rich` at one of those states, nothing in the loop would notice. The reference-state test does contain `EXPECT_LT(line.lean.w[2], line.rich.w[2])`, so the requirement is already recognised and is simply missing from the second copy. The header defines the pair as poorer and richer in polymer, so the check is valid at any state.

The plait point has a similar asymmetry. At the other states only `last.lean.w` is compared with the plait composition, while at the reference state both ends are. The reference state also requires the lengths to fall over the last ten lines, but the other states only compare the last length with the first.

The cause is duplication. The coexistence assertions are written out three times, counting the flash test, and the plait assertions twice, and the copies have drifted apart. I could patch the weaker copy in place, but the next sharpening would drift in the same way. I prefer to state each physical condition once, as a function of the phases, T and P, and let every test call it. `fugacities` is nearly that already. It only has `kT` built in, so a temperature argument that defaults to `kT` is enough.

A second gap concerns `w`. The equilibrium checks use `x` and `rho`, while the lengths and the distances to the plait point use `w`, and no assertion connects the two. A wrong molecular weight in that conversion would leave the fugacities perfectly equal while distorting the lengths. The relation is exact: `w[i]` is `x[i]` times the component's `mw`, divided by the sum of those products. I check it for the phases of each tie line, for the plait point and for the converged flash phases, together with the mole fractions adding up to 1. I allow 1e-10 on both, which is far above rounding for three components.

As an example, take two components with `x` of 0.5 each and molecular weights of 32 and 92. The correct weight fractions are about 0.258 and 0.742. If `w` were filled with 0.5 and 0.5, the present equality checks on `ln_f` would still pass, because they never read `w`. With the new comparison both entries are off by about 0.24 and fail.

The third problem is unsigned arithmetic. The shrinking loop starts at `d.tie_lines.size() - 10` without a guard in that test. With five lines the start wraps to 2^64 - 5 on a 64-bit platform, so `k + 1 < 5` is false at once, and the loop makes no comparison and passes. With nine lines it wraps to 2^64 - 1, `k + 1` becomes 0, the condition holds, and the body reads `d.tie_lines[k]` far out of range. Under the new code both counts stop at a fatal assertion that prints the size.

The flash test has the same kind of hazard, since it picks index `n - 5`. It now requires at least 20 lines first, the same count that the tie-line test of this diagram already demands. The plait test gets that requirement before it touches `front()` and `back()`. For the other states I ask for ten, because that is what the shrinking check needs, and I have no reason to fix a particular count there.

`distance` itself trusts that both vectors have the same length. An empty first vector gives 0, which would satisfy any check that a distance is small. I make it return NaN when the first vector is empty or the sizes differ. NaN fails `EXPECT_LT` and `EXPECT_GT`, so an incomplete phase cannot look like a perfect match. The consistency check also asserts three entries in `x` and `w` before it indexes them.

The new expectations have to hold for the program as it stands. By default the tracer stops when the largest |ln K_i| is below 0.05, so the two phases of the last line differ by only a few per cent in each component. The rich end should therefore lie about as close to the plait point as the lean end, and I use the same limit of 0.02 for both. The falling lengths follow from the phases merging there. Checking the skipped tie lines relies on the tracer's promise that a converged diagram has converged lines. I consider that safe, but the suite still has to be run to confirm it.

I leave one reference-state condition where it is: the plait composition lying between the two ends of the last line to within 1e-4 per component. Near the plait point the two ends can have almost equal amounts of one component, and the curvature of the binodal then decides whether the plait value falls inside that margin. I cannot derive that margin for the other states, so I do not extend it.

Comparing `ln_f` instead of `log(x) + ln_phi` at the other states adds each phase's own `log(p)`. Both pressures are held to 1e-10 of the requested one, so this is essentially the same condition, and it is the actual equality of fugacities. All the existing tolerances stay as they are. In the flash test the material balance remains beside the shared coexistence check, because it belongs to the feed and not to the pair of phases. The second plait-point solve, from a displaced start, now also has to meet the critical criteria and the pressure, besides agreeing with the first.

Since failures now come from shared functions, the reported line number alone would not say which tie line is wrong. The loops therefore set a `SCOPED_TRACE` with the tie-line index, inside the existing one for T and P, and the phase check names the lean or rich phase. I also include `<algorithm>` and `<cstddef>`, because the tests use `std::min`, `std::max` and `std::size_t` and should not depend on another header for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,32 +42,85 @@
     std::vector<double> ln_f;
     double p = 0.0;
 };
-Fugacities fugacities(const TernaryPhase &phase) {
-    const Properties pr = properties(ps_toluene_methanol(), kT, phase.rho, phase.x, {false, nullptr});
+Fugacities fugacities(const TernaryPhase &phase, double t = kT) {
+    const Properties pr = properties(ps_toluene_methanol(), t, phase.rho, phase.x, {false, nullptr});
     Fugacities f;
     f.p = pr.p;
     for (std::size_t i = 0; i < 3; ++i) f.ln_f.push_back(std::log(phase.x[i] * pr.p) + pr.ln_phi[i]);
     return f;
 }
 
+// NaN, which fails every comparison, when the two do not list the same components.
 double distance(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.empty() || a.size() != b.size()) return equilibria::not_a_number;
     double d = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(d);
 }
 
+// A phase lists the three components, its mole fractions add up to 1, and its weight fractions (in
+// which the tie lines' lengths are measured) are those of its mole fractions.
+void expect_consistent(const TernaryPhase &phase) {
+    ASSERT_EQ(phase.x.size(), 3u);
+    ASSERT_EQ(phase.w.size(), 3u);
+    const auto &components = ps_toluene_methanol().components();
+    double moles = 0.0, mass = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        moles += phase.x[i];
+        mass += phase.x[i] * components[i].mw;
+    }
+    EXPECT_NEAR(moles, 1.0, 1e-10);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(phase.w[i], phase.x[i] * components[i].mw / mass, 1e-10) << "component " << i;
+}
+
+// Two liquids in equilibrium at T and P, the first one poorer in polymer.
+void expect_coexisting(const TernaryPhase &lean, const TernaryPhase &rich, double t, double p) {
+    {
+        SCOPED_TRACE("lean phase");
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(lean));
+    }
+    {
+        SCOPED_TRACE("rich phase");
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(rich));
+    }
+    EXPECT_LT(lean.w[2], rich.w[2]);
+    const Fugacities a = fugacities(lean, t), b = fugacities(rich, t);
+    EXPECT_NEAR(a.p / p, 1.0, 1e-10);
+    EXPECT_NEAR(b.p / p, 1.0, 1e-10);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a.ln_f[i], b.ln_f[i], 1e-10) << "component " << i;
+}
+
+// A solved plait point: on the critical criteria at T, and at the given P.
+void expect_plait_point(const equilibria::PlaitPoint &plait, double t, double p) {
+    ASSERT_EQ(plait.status, Status::converged) << plait.message;
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(plait.phase));
+    const auto c = equilibria::critical_conditions(ps_toluene_methanol(), t, 1.0 / plait.phase.rho, plait.phase.x);
+    EXPECT_LT(std::fabs(c.eigenvalue), 1e-8);
+    EXPECT_LT(std::fabs(c.cubic_form / c.cubic_scale), 1e-8);
+    EXPECT_NEAR(fugacities(plait.phase, t).p / p, 1.0, 1e-10);
+}
+
+// The lengths fall over the last ten tie lines, and both ends of the last one lie closer to the plait
+// point than `reach` (in weight fractions).
+void expect_shrinks_onto_plait_point(const equilibria::TernaryDiagram &d, double reach) {
+    const std::size_t count = d.tie_lines.size();
+    ASSERT_GE(count, 10u);
+    for (std::size_t k = count - 10; k + 1 < count; ++k) {
+        const auto &line = d.tie_lines[k], &next = d.tie_lines[k + 1];
+        EXPECT_LT(distance(next.lean.w, next.rich.w), distance(line.lean.w, line.rich.w)) << "after tie line " << k;
+    }
+    EXPECT_LT(distance(d.tie_lines.back().lean.w, d.plait.phase.w), reach);
+    EXPECT_LT(distance(d.tie_lines.back().rich.w, d.plait.phase.w), reach);
+}
+
 TEST(TernaryDiagram, EveryTieLineHasEqualFugacitiesAndPressures) {
     const auto &d = diagram();
     ASSERT_EQ(d.status, Status::converged) << d.message;
     ASSERT_GE(d.tie_lines.size(), 20u);
     for (std::size_t k = 0; k < d.tie_lines.size(); ++k) {
         SCOPED_TRACE("tie line " + std::to_string(k));
-        const auto &line = d.tie_lines[k];
-        const Fugacities lean = fugacities(line.lean), rich = fugacities(line.rich);
-        EXPECT_NEAR(lean.p / kP, 1.0, 1e-10);
-        EXPECT_NEAR(rich.p / kP, 1.0, 1e-10);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(lean.ln_f[i], rich.ln_f[i], 1e-10) << "component " << i;
-        EXPECT_LT(line.lean.w[2], line.rich.w[2]);
+        expect_coexisting(d.tie_lines[k].lean, d.tie_lines[k].rich, kT, kP);
     }
 }
 
@@ -74,27 +129,17 @@
 TEST(TernaryDiagram, RunsFromTheBinaryEdgeToThePlaitPoint) {
     const auto &d = diagram();
     ASSERT_EQ(d.status, Status::converged) << d.message;
+    ASSERT_GE(d.tie_lines.size(), 20u);
     const auto &first = d.tie_lines.front(), &last = d.tie_lines.back();
     EXPECT_LT(first.lean.w[0], 1e-5);
     EXPECT_LT(first.rich.w[0], 1e-5);
     EXPECT_GT(distance(first.lean.w, first.rich.w), 0.5);
 
     const auto &plait = d.plait;
-    ASSERT_EQ(plait.status, Status::converged) << plait.message;
-    const auto c = equilibria::critical_conditions(ps_toluene_methanol(), kT, 1.0 / plait.phase.rho, plait.phase.x);
-    EXPECT_LT(std::fabs(c.eigenvalue), 1e-8);
-    EXPECT_LT(std::fabs(c.cubic_form / c.cubic_scale), 1e-8);
-    EXPECT_NEAR(properties(ps_toluene_methanol(), kT, plait.phase.rho, plait.phase.x, {false, nullptr}).p / kP, 1.0,
-                1e-10);
-
-    // The last tie lines shrink towards it: both ends closer than 2 % of the first line's length, and
-    // the lengths fall over the last ten lines.
-    const double first_length = distance(first.lean.w, first.rich.w);
-    EXPECT_LT(distance(last.lean.w, plait.phase.w), 0.02 * first_length);
-    EXPECT_LT(distance(last.rich.w, plait.phase.w), 0.02 * first_length);
-    for (std::size_t k = d.tie_lines.size() - 10; k + 1 < d.tie_lines.size(); ++k)
-        EXPECT_LT(distance(d.tie_lines[k + 1].lean.w, d.tie_lines[k + 1].rich.w),
-                  distance(d.tie_lines[k].lean.w, d.tie_lines[k].rich.w));
+    ASSERT_NO_FATAL_FAILURE(expect_plait_point(plait, kT, kP));
+
+    // The last tie lines shrink towards it: both ends closer than 2 % of the first line's length.
+    expect_shrinks_onto_plait_point(d, 0.02 * distance(first.lean.w, first.rich.w));
     // The plait point lies between the two branches' ends, not beyond them.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_GE(plait.phase.w[i], std::min(last.lean.w[i], last.rich.w[i]) - 1e-4);
@@ -113,23 +158,14 @@
         SCOPED_TRACE("T = " + std::to_string(st.t) + " K, P = " + std::to_string(st.p) + " Pa");
         const auto d = equilibria::ternary_lle(m, st.t, st.p, kRoles);
         ASSERT_EQ(d.status, Status::converged) << d.message;
-        for (std::size_t k = 0; k < d.tie_lines.size(); k += 5) {
-            const auto &line = d.tie_lines[k];
-            const Properties a = properties(m, st.t, line.lean.rho, line.lean.x, {false, nullptr});
-            const Properties b = properties(m, st.t, line.rich.rho, line.rich.x, {false, nullptr});
-            EXPECT_NEAR(a.p / st.p, 1.0, 1e-10);
-            EXPECT_NEAR(b.p / st.p, 1.0, 1e-10);
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_NEAR(std::log(line.lean.x[i]) + a.ln_phi[i], std::log(line.rich.x[i]) + b.ln_phi[i], 1e-10);
+        for (std::size_t k = 0; k < d.tie_lines.size(); ++k) {
+            SCOPED_TRACE("tie line " + std::to_string(k));
+            expect_coexisting(d.tie_lines[k].lean, d.tie_lines[k].rich, st.t, st.p);
         }
-        const auto &w = d.plait.phase;
-        const auto c = equilibria::critical_conditions(m, st.t, 1.0 / w.rho, w.x);
-        EXPECT_LT(std::fabs(c.eigenvalue), 1e-8);
-        EXPECT_LT(std::fabs(c.cubic_form / c.cubic_scale), 1e-8);
-        EXPECT_NEAR(properties(m, st.t, w.rho, w.x, {false, nullptr}).p / st.p, 1.0, 1e-10);
+        ASSERT_NO_FATAL_FAILURE(expect_plait_point(d.plait, st.t, st.p));
+        ASSERT_NO_FATAL_FAILURE(expect_shrinks_onto_plait_point(d, 0.02));
         const auto &first = d.tie_lines.front(), &last = d.tie_lines.back();
         EXPECT_LT(distance(last.lean.w, last.rich.w), 0.02 * distance(first.lean.w, first.rich.w));
-        EXPECT_LT(distance(last.lean.w, w.w), 0.02);
     }
 }
 
@@ -142,7 +178,7 @@
     x0[2] *= 1.3;
     x0[1] *= 0.9;
     const auto again = equilibria::plait_point(ps_toluene_methanol(), kT, kP, x0, 0.97 * w.rho);
-    ASSERT_EQ(again.status, Status::converged) << again.message;
+    ASSERT_NO_FATAL_FAILURE(expect_plait_point(again, kT, kP));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(again.phase.w[i], w.w[i], 1e-7);
     EXPECT_NEAR(again.phase.rho / w.rho, 1.0, 1e-7);
 }
@@ -182,6 +218,7 @@
     const auto &d = diagram();
     ASSERT_EQ(d.status, Status::converged) << d.message;
     const std::size_t n = d.tie_lines.size();
+    ASSERT_GE(n, 20u);
     for (std::size_t k : {std::size_t{0}, n / 4, n / 2, 3 * n / 4, n - 5, n - 1}) {
         for (double beta : {0.2, 0.7}) {
             SCOPED_TRACE("tie line " + std::to_string(k) + ", rich share " + std::to_string(beta));
@@ -204,13 +241,10 @@
                 EXPECT_NEAR(f.rich.w[i], line.rich.w[i], w_tolerance) << "component " << i;
                 EXPECT_NEAR(f.lean.x[i] / line.lean.x[i], 1.0, 10.0 * w_tolerance) << "component " << i;
             }
-            const Fugacities lean = fugacities(f.lean), rich = fugacities(f.rich);
-            EXPECT_NEAR(lean.p / kP, 1.0, 1e-10);
-            EXPECT_NEAR(rich.p / kP, 1.0, 1e-10);
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_NEAR(lean.ln_f[i], rich.ln_f[i], 1e-10) << "component " << i;
-                EXPECT_NEAR(((1.0 - f.beta) * f.lean.x[i] + f.beta * f.rich.x[i]) / z[i], 1.0, 1e-10);
-            }
+            expect_coexisting(f.lean, f.rich, kT, kP);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(((1.0 - f.beta) * f.lean.x[i] + f.beta * f.rich.x[i]) / z[i], 1.0, 1e-10)
+                    << "component " << i;
         }
     }
 }
